The arithmetic of the distress button's pulse cycle is repeated across `distress_fab.cpp`. The cycle length and the wrapping of a time into it are spelled out separately for the level shown, the next wake and the resting point. The half-step offsets between levels are also written by hand for every branch of the wake calculation. These copies must agree, or the pulse wakes at moments when nothing changes. Please have each of these rules stated once. Levels, wake times and the point where a hidden pulse resumes must stay exactly as they are.

The pulse runs forward over one sweep and back over the next, so a full cycle is twice `kPulseMs`. Three functions need that fact today. `pulseLevelAt` and `pulseWakeAfter` each declare a local `cycle` and wrap their argument with the same double modulo, while `hideEvent` writes `2 * qint64(kPulseMs)` inline and uses a single modulo. Nothing ties the three together except that they happen to match. If they drift apart, the level shown, the time of the next wake and the point where the pulse rests stop describing the same cycle.

The second repetition is inside `pulseWakeAfter`. A level is a rounded value, so it changes halfway between two neighbouring steps. The four outcomes spell that midpoint in four ways: `(level + 0.5) / kPulseSteps`, `(kPulseSteps - 0.5) / kPulseSteps`, `(level - 0.5) / kPulseSteps` and `0.5 / kPulseSteps`. They all express one rule, but a reader has to work that out and check each sign.

I put the cycle length in a file-local constant, `kPulseCycleMs`, and the wrapping in a small function, `pulseCyclePoint`, next to the easing helpers. All three functions then use them. The function keeps the double modulo, because both static functions accept a negative time at present and must still map it into the cycle. For `hideEvent` this form gives the same result as the single modulo, since the resting shift plus the elapsed time is not negative there: the stored shift is itself the result of such a wrap, and the clock only counts up.

In `pulseLevelAt` the direction flag serves only to choose between `at` and `cycle - at`. In the forward half `at` is the smaller of the two, in the backward half `cycle - at` is, and at the turn they are equal. The minimum of the two therefore gives the same progress with no flag. I keep `forward` in `pulseWakeAfter`, where the direction really decides which crossing comes next.

For the midpoints I name a crossing by the lower of its two steps. One lambda, `crossing`, turns that index into a time within a sweep, and `forwardAt` and `backAt` only add the rounding and the direction. The four cases become `forwardAt(level)`, `backAt(kPulseSteps - 1)`, `backAt(level - 1)` and `kPulseCycleMs + forwardAt(0)`. The rounding has to stay different for each direction: `ceil` going forward and `floor` subtracted from the cycle going back, so that the wake does not fall before the crossing. Folding both into one rounding would shift some wakes by a millisecond. I also considered searching for the next change by calling `pulseLevelAt` millisecond by millisecond, but that replaces a direct formula with a loop for no gain.

Results must be identical, not merely close. The steps are small integers, so adding a half to `level - 1` gives exactly the same double as subtracting a half from `level`, and the division and multiplication that follow keep their order. With `kPulseMs` at 1100 and `kPulseSteps` at 8, a time of 1100 is the turn. The present lines take the backward branch at level 8, and `backAt(7.5 / 8)` gives 2200 − 905 = 1295, a wait of 195. The new lines reach the same branch, and `backAt(7)` gives 1295 and 195 again.

A negative time exercises the wrap. For −100 both versions arrive at 2100 and level 0. The present lines then compute the cycle plus `forwardAt(0.5 / 8)`, which is 2200 + 195 = 2395, a wait of 295. The new lines compute `kPulseCycleMs + forwardAt(0)` and get the same 2395 and 295. The clamp to the range from 1 to `kPulseMs` is untouched.

The names and signatures of `pulseLevelAt` and `pulseWakeAfter` stay, because the tests call both directly. Those tests already compare the wait with the levels that follow it. Useful points to pin down are the start of the cycle, the turn at `kPulseMs`, the last step before the turn and a negative time, since these use the different branches and the wrap. The resting point in `hideEvent` needs no new expectation, because its value does not change.

@@ -49,6 +49,16 @@
 double pulseProgressAt(double value)
 {
     return value < 0.5 ? std::sqrt(value / 2) : 1 - std::sqrt((1 - value) / 2);
+}
+
+// The pulse's whole cycle: forward over one sweep, back over the next.
+constexpr qint64 kPulseCycleMs = 2 * qint64(DistressFab::kPulseMs);
+
+// The point of the cycle, from 0 to below its length, that `atMs` falls on
+// as the cycle repeats without end (before its start as well).
+qint64 pulseCyclePoint(qint64 atMs)
+{
+    return (atMs % kPulseCycleMs + kPulseCycleMs) % kPulseCycleMs;
 }
 
 // The device pixels of a step's picture at `ratio`.
@@ -277,31 +287,31 @@
 
 int DistressFab::pulseLevelAt(qint64 atMs)
 {
-    // Forward over one sweep, back over the next, without end.
-    constexpr qint64 cycle = 2 * qint64(kPulseMs);
-    const qint64 at = (atMs % cycle + cycle) % cycle;
-    const bool forward = at < kPulseMs;
-    const double progress = double(forward ? at : cycle - at) / kPulseMs;
+    // The way back mirrors the way forward, so the distance to the nearer
+    // end of the cycle is the progress of either sweep.
+    const qint64 at = pulseCyclePoint(atMs);
+    const double progress = double(std::min(at, kPulseCycleMs - at)) / kPulseMs;
     return int(std::lround(pulseEase(progress) * kPulseSteps));
 }
 
 int DistressFab::pulseWakeAfter(qint64 atMs)
 {
-    constexpr qint64 cycle = 2 * qint64(kPulseMs);
-    const qint64 at = (atMs % cycle + cycle) % cycle;
+    const qint64 at = pulseCyclePoint(atMs);
     const bool forward = at < kPulseMs;
     const int level = pulseLevelAt(at);
     // When the eased value next crosses into another step: further along
     // this sweep or, at its last step, once past the turn, where the value
     // comes back through the same step and nothing would change.
-    const auto forwardAt = [](double value) { return qint64(std::ceil(pulseProgressAt(value) * kPulseMs)); };
-    const auto backAt = [](double value) { return cycle - qint64(std::floor(pulseProgressAt(value) * kPulseMs)); };
+    // Two neighbouring steps meet halfway between them; `lower` names the
+    // lower of the two.
+    const auto crossing = [](int lower) { return pulseProgressAt((lower + 0.5) / kPulseSteps) * kPulseMs; };
+    const auto forwardAt = [&](int lower) { return qint64(std::ceil(crossing(lower))); };
+    const auto backAt = [&](int lower) { return kPulseCycleMs - qint64(std::floor(crossing(lower))); };
     qint64 nextAt = 0;
     if (forward)
-        nextAt =
-            level < kPulseSteps ? forwardAt((level + 0.5) / kPulseSteps) : backAt((kPulseSteps - 0.5) / kPulseSteps);
+        nextAt = level < kPulseSteps ? forwardAt(level) : backAt(kPulseSteps - 1);
     else
-        nextAt = level > 0 ? backAt((level - 0.5) / kPulseSteps) : cycle + forwardAt(0.5 / kPulseSteps);
+        nextAt = level > 0 ? backAt(level - 1) : kPulseCycleMs + forwardAt(0);
     return int(std::clamp<qint64>(nextAt - at, 1, kPulseMs));
 }
 
@@ -532,7 +542,7 @@
     QWidget::hideEvent(event);
     // Resting: the next show goes on from the same point of the cycle.
     if (m_pulseTimer->isActive())
-        m_pulseShiftMs = (m_pulseShiftMs + m_pulseClock.elapsed()) % (2 * qint64(kPulseMs));
+        m_pulseShiftMs = pulseCyclePoint(m_pulseShiftMs + m_pulseClock.elapsed());
     m_pulseTimer->stop();
     dropBackdrop();
 }
